The tests for reading a book in pieces leave gaps. They feed a book in two pieces, so a character whose bytes arrive over three or four pieces is not tried. There is also no check on utf8PieceLength, which applies the 79-character line rule to a UTF-8 book. A mistake there could cut a letter in half or shorten lines with accents. Please cover books that arrive a byte at a time, a few more character endings for wholeCharactersLength, and line pieces: line ends, a last line without LF, the end of the text and the 79-character limit.

The existing test of a book in pieces makes two calls to checkCharset for each cut. The first call takes the bytes before the cut, and the second takes rest, with ended set to true. That proves that leftover bytes can be fed again once. It does not prove that a leftover can stay a leftover, because the second call is already the last one. A reader with small buffers can meet that situation, and the contract of checkCharset allows it: up to 3 bytes may be left while ended is false.

The other gap is utf8PieceLength. The header declares it beside the charset functions, and it states a precise rule: a piece runs up to and including the next LF, holds at most 79 characters, and is 0 when pos is at the end. The opening comment of this file speaks only of the rule that tells the character set, so the line rule has no place here yet. The risk is counting bytes where characters are meant. Plain ASCII text cannot reveal that mistake, since both counts agree there.

For the first gap I prefer a separate test that feeds one byte at a time over a second cut position in the existing loop. Two nested cuts would multiply the combinations and still give only three pieces. Single bytes give the smallest possible pieces, so a four-byte character really does arrive over four calls. The loop keeps a pending string, erases what checkCharset reports as taken, and asserts that no more than 3 bytes remain. A final call with ended set to true settles whatever is left, and it also handles a book with no bytes, where the loop body does not run.

Take the character \xf0\x9f\x93\x9e. In the two-call test, a cut after its second byte leaves 2 bytes, and the next call sees the whole character at once. In the new test, pending holds 1, then 2, then 3 bytes after the first three calls, and the fourth call takes all 4. An implementation that gave up on a character still incomplete when fed again would set invalid and fail here, although it could pass with two pieces. The expected answers come from the same charsetCases table, so no second set of expectations has to be maintained.

The wholeCharactersLength table already has a three-byte character cut after two bytes, and a four-byte character both cut after three bytes and complete. It has no complete three-byte character among these neighbouring cases, and no ending where a finished multi-byte character is followed by the start of a longer one. I add \xe2\x82\xac, which must give 3, and \xc3\xbc\xf0\x9f, which must give 2. The second case checks that the function steps back only to the last lead byte and not past the finished letter.

For line pieces, the limit needs multi-byte text. With 80 letters of two bytes each, the piece from position 0 must be 158 bytes long, because 79 characters take 158 bytes. A byte count would return 79 and end in the middle of a letter. From position 158 the remaining letter gives 2. A box character of three bytes gives 237 for the same limit, so a fixed factor of two would not pass either.

The LF needs care at the limit. The header says at most 79 characters, and I read that as including the LF. Therefore 78 two-byte letters and an LF fit in one piece of 157 bytes, while 79 letters followed by an LF give 158 and leave the LF for the next piece. The remaining cases are ordinary ones: a line with CR and LF, a start at the second line, a last line without LF, and pos at the end of the text.

A small helper that repeats a text keeps the long lines readable, since std::string can only repeat a single char. I leave malformed UTF-8 out of the line cases, because the header describes the function for a UTF-8 book and promises nothing about stray bytes. The opening comment has to mention line pieces as well, or it would no longer describe the file. No production code needs to change, as every expectation follows from the declared contracts.

@@ -1,4 +1,5 @@
-// The rule that tells a book's character set, on a whole book and on one met in pieces.
+// The rule that tells a book's character set, on a whole book and on one met in pieces,
+// and the pieces in which the lines of a UTF-8 book are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,22 @@
     }
 }
 
+// One byte at a time, a character is left and fed again until its last byte comes.
+TEST(BookCharset, OneByteAtATimeGivesTheSameAnswer) {
+    for (const CharsetCase& c : charsetCases) {
+        SCOPED_TRACE(c.what);
+        CharsetCheck check{};
+        std::string pending;
+        for (char byte : c.bytes) {
+            pending += byte;
+            pending.erase(0, checkCharset(&check, pending.data(), pending.size(), false));
+            ASSERT_LE(pending.size(), 3u);
+        }
+        checkCharset(&check, pending.data(), pending.size(), true);
+        EXPECT_EQ(checkedIsUtf8(check), c.utf8);
+    }
+}
+
 TEST(BookCharset, WholeCharactersStopBeforeOneStillComing) {
     const struct {
         std::string bytes;
@@ -62,6 +79,8 @@
         {"a\xe2\x82", 1},
         {"\xf0\x9f\x93", 0},
         {"\xf0\x9f\x93\x9e", 4},
+        {"\xe2\x82\xac", 3},
+        {"\xc3\xbc\xf0\x9f", 2},
         {"ab\x81", 3},  // no character begins there: nothing to wait for
     };
     for (const auto& c : cases) {
@@ -69,4 +88,35 @@
     }
 }
 
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The limit of 79 counts characters, the LF among them; the length is in bytes.
+TEST(BookCharset, Utf8PieceEndsAfterLfOrAt79Characters) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"a line with its CR and LF", "M\xc3\xbcller\r\nAnn\r\n", 0, 9},
+        {"the second line", "M\xc3\xbcller\r\nAnn\r\n", 9, 5},
+        {"a last line without LF", "Ann\r\nJos\xc3\xa9", 5, 5},
+        {"the end of the text", "Ann\r\n", 5, 0},
+        {"80 letters of two bytes", repeated("\xc3\xbc", 80), 0, 158},
+        {"what the limit left", repeated("\xc3\xbc", 80), 158, 2},
+        {"80 box characters of three bytes", repeated("\xe2\x95\x90", 80), 0, 237},
+        {"an LF as the 79th character", repeated("\xc3\xbc", 78) + "\n", 0, 157},
+        {"an LF past the limit", repeated("\xc3\xbc", 79) + "\n", 0, 158},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8PieceLength(c.text.data(), c.text.size(), c.pos), c.length) << c.what;
+    }
+}
+
 }  // namespace
